Waiting for the sound server holds up more than the thread that waits. While one thread checks an idle connection or makes a new one, a lookup of a capture from another thread, the main thread included, stalls until the server answers or the time-out runs out. Confirming a new default sink also notices the change up to 10 ms late, about a cycle, and goes on for the full second after the connection is lost. These waits should hold up just their own caller and end on the server's news. A request to follow the server's default may return no listener while a connection is being made.

I start from `connectedContext`. It takes `mutex_` on entry and keeps it to the end. Under that lock it calls `sync(1000)` on the present connection when `sessions_` is empty, and `PipeWireContext::connect` when there is no usable connection. Both calls wait for the server, and a server that has stopped answering makes the first one last its full 1000 ms.

`mutex_` is also the lock that guards `sessions_` and `context_` for everybody else. The fault watch on the main thread, for one, looks up its capture through `session`, which needs it. The branch of `listen` for `Event::serverDefault` takes it as well, directly under a comment saying that the main thread must not wait for a server. So the rule is written down, and the lock breaks it whenever another thread is connecting.

An example shows the cost. An idle connection exists, the server is stuck, and the worker calls `connectedContext` at time 0. At 100 ms the main thread asks to follow the server's default. Under the present lines it blocks for the remaining 900 ms of the `sync`, and then for as long as `connect` takes. Under the new lines the main thread copies `context_` and goes on at once, because `mutex_` is held just for the moment it takes to copy or replace a pointer.

The connecting still has to be done by one thread at a time, or two callers could each make a connection and one would overwrite the other. I therefore want a second lock, `connectingMutex`, that covers the slow part. A member would be the natural home for it, but that alters the class declaration, and I want this confined to the implementation. A lock at file scope does the same job. Its price is that two backends in one process would take turns at connecting, which I accept. The order is fixed: `connectingMutex` first, `mutex_` inside it for short stretches.

Once the check runs without `mutex_`, the state can change during it. A capture may be registered on the connection while `sync` is still waiting. After a failed check I therefore look at `sessions_` again under the lock, and if it is no longer empty I keep the connection. That is the rule the present condition already applies: a connection with a capture on it is not tested. If it is still empty, I clear `context_` while the local pointer holds the object, so a connection that nobody else uses is torn down after `mutex_` is free, and before the new one is made, as today.

A smaller gain sits in the same place. The context documents that a lost connection stays lost, so there is no point in asking it to answer. I test `isConnected()` before `sync(1000)`, and a connection that the server has closed is replaced without a round trip.

The second wait is `isDefaultInEffect`. It looks at `defaultSink()`, sleeps 10 ms, looks again, and from the second pass on also calls `refreshDefaults(250)` after each sleep. Its own comment explains why lateness matters: a stop that learns of the change a cycle or more late makes the device lose a second cycle. With 512 frames at 48000 Hz a cycle is about 10.7 ms, so the 10 ms sleep alone can cost nearly a whole one.

The context offers change handlers that run when the defaults change or the connection is lost, so the wait can be woken by them. I put that into a small class, `ServerNews`, which counts the events and lets a thread sleep until the count moves past a value it read earlier. Reading the count before looking at the snapshot closes the gap between looking and sleeping: an event that arrives in between has already moved the count, and the sleep ends immediately.

Locking needs care here. The handler runs on the loop's thread with the loop's lock held and then takes the lock of `ServerNews`. Reads such as `defaultSink()` take the loop's lock. If the waiting thread read the context while holding the lock of `ServerNews`, the two threads could deadlock. So the class never touches the context under its own lock, and the loop in `isDefaultInEffect` makes its reads outside it. The handler's id is the last member, so the counter and the condition variable exist before the first event can arrive, and the destructor removes the handler before anything else goes.

I do not rely on events alone, since the present comment says that a session manager may stop sending them. Nor can I read afresh just when no event came, because link and node events may keep arriving while the ones for the default are missing. The fresh read therefore follows the clock: the first is due 20 ms after the start, and each later one 10 ms after the previous read returned. That matches the present pace, where two sleeps of 10 ms come before the first `refreshDefaults(250)`.

Take `name` as "test_speakers", with the change event arriving 3 ms after the first look. The present lines notice it at the second look, at about 10 ms; the new ones wake at about 3 ms. If no event ever comes, both read afresh at about 20 ms. If the connection is lost at 3 ms, the present loop runs on to its one-second deadline, while the new one returns false straight away. The answer is the same, because the look just before did not find the name. After the deadline the last `refreshDefaults()` and comparison stay as they are.

`isChangingSessionManager` needs the same treatment. It holds `mutex_` while it asks the connection, which takes the loop's lock, and while it asks every capture through `awaitsManager()`, which takes the capture's own lock. A move of the output holds that lock while its links settle, so one slow capture blocks every other lookup. I copy the connection and the list of captures first and ask them afterwards. The caller may still wait for that capture, but nobody else waits with it.

One result does change. A call to `listen` for `Event::serverDefault` that arrives while a connection is being made used to wait and then get a listener on it. Now it finds no connection and returns null at once, or, during the check of an idle connection, it watches the one being checked. Null is already what the caller gets without a connection, and the comment there speaks of the connection a run uses, so this is probably asked for after the capture exists. That order still has to be checked in the engine.

A test should pin down both halves. With a server that is stopped so that it does not answer, one thread calls `clock()`, and a second thread's `tapChannels` for an unknown id must return 0 promptly. For the default, `setServerDefaultSink` must still return true once the sink is in effect, must still succeed when change events for the default are withheld, and must return false well before the second is over when the connection goes away during the wait.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quorel {
@@ -33,6 +36,73 @@
     return error == -EACCES || error == -EPERM ? status::illegalOperation : AudioBackend::Status(error);
 }
 
+// Checking the connection and making it (again) waits for the server. One thread at a time does
+// so, under this lock; the backend's own lock, which every lookup of a capture takes, stays free
+// meanwhile. Taken before the backend's lock, never while that is held. One for the process: a
+// second backend would wait its turn.
+std::mutex connectingMutex;
+
+// What `mutex` guards, copied: the copy is used without the lock, however long that takes.
+template <typename T>
+T copyUnder(std::mutex& mutex, const T& guarded)
+{
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// ---- What the server tells while a thread waits for it. The context's change events are
+// counted, so a thread that reads the count, looks at the snapshot and then sleeps misses no
+// event that comes in between. The events come on the loop's thread with the loop's lock held,
+// and every read of the context takes that lock: nothing here reads the context under the lock
+// of this class, or the two threads would wait for each other.
+
+class ServerNews {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Not on the loop's thread, as with every call to the context.
+    explicit ServerNews(pipewire::PipeWireContext& context)
+        : context_(context), handler_(context.addChangeHandler([this] { told(); }))
+    {
+    }
+
+    // Once the handler is removed it runs no more, so the rest may go.
+    ~ServerNews() { context_.removeChangeHandler(handler_); }
+    ServerNews(const ServerNews&) = delete;
+    ServerNews& operator=(const ServerNews&) = delete;
+
+    // How many events have come so far.
+    uint64_t count() const
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Sleeps until an event has come since count() gave `seen`, or until `until`.
+    void waitPast(uint64_t seen, Clock::time_point until)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, until, [this, seen] { return count_ != seen; });
+    }
+
+private:
+    // Loop thread.
+    void told()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    pipewire::PipeWireContext& context_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t count_ = 0;
+    const uint64_t handler_;  // last: events may come as soon as it is added
+};
+
 }  // namespace
 
 // ---- Backend
@@ -43,14 +113,35 @@
 
 std::shared_ptr<pipewire::PipeWireContext> PipeWireAudioBackend::connectedContext(int& error)
 {
+    // Everything that waits for the server happens under this lock alone; mutex_ is held just
+    // to look at the backend's state or to change it.
+    std::lock_guard connecting(connectingMutex);
+    error = 0;
+    std::shared_ptr<pipewire::PipeWireContext> current;
+    bool idle = false;
+    {
+        std::lock_guard lock(mutex_);
+        current = context_;
+        idle = sessions_.empty();
+    }
+    if (current) {
+        // A connection with a capture on it is not tested: its fault watch tells when it is
+        // lost. An idle one must answer; one that is lost stays lost and need not be asked.
+        if (!idle || (current->isConnected() && current->sync(1000))) return current;
+        {
+            std::lock_guard lock(mutex_);
+            // A capture was made on it during the test: it stays, as above.
+            if (!sessions_.empty()) return current;
+            context_.reset();
+        }
+        // Let go without mutex_: ending a connection stops its thread.
+        current.reset();
+    }
+    std::shared_ptr<pipewire::PipeWireContext> made = pipewire::PipeWireContext::connect(error);
+    if (!made) return nullptr;
     std::lock_guard lock(mutex_);
-    error = 0;
-    if (context_ && sessions_.empty() && !context_->sync(1000)) context_.reset();
-    if (!context_) {
-        context_ = pipewire::PipeWireContext::connect(error);
-        if (!context_) return nullptr;
-    }
-    return context_;
+    context_ = made;
+    return made;
 }
 
 std::shared_ptr<pipewire::PipeWireContext> PipeWireAudioBackend::context()
@@ -240,17 +331,32 @@
 
 bool PipeWireAudioBackend::isDefaultInEffect(pipewire::PipeWireContext& pw, const std::string& name)
 {
-    // Wait until the session manager has followed, so the change is in effect on return. Change
-    // events normally tell, but they may not come (see refreshDefaults): from the second look on,
-    // the default is read afresh each time. A stop that learnt of it late would take our output
-    // off the device a cycle or more after the applications arrived there, and the device would
-    // lose a second cycle apart from the first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (int i = 1;; ++i) {
+    // Wait until the session manager has followed, so the change is in effect on return. A stop
+    // that learnt of it late would take our output off the device a cycle or more after the
+    // applications arrived there, and the device would lose a second cycle apart from the first:
+    // a change event ends the sleep at once.
+    // The events of the default may not come (see refreshDefaults), even while those of nodes
+    // and links do. So the default is also read afresh by the clock, whatever else is told: first
+    // after two pauses, then one pause after each read.
+    constexpr std::chrono::milliseconds readPause{10};
+    const ServerNews::Clock::time_point started = ServerNews::Clock::now();
+    const ServerNews::Clock::time_point deadline = started + std::chrono::seconds(1);
+    ServerNews::Clock::time_point nextRead = started + 2 * readPause;
+    ServerNews news(pw);
+    for (;;) {
+        // Counted before the look: an event that comes after the look ends the sleep below.
+        const uint64_t seen = news.count();
         if (pw.defaultSink() == name) return true;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (i >= 2) pw.refreshDefaults(250);
+        // A lost connection stays lost: nothing more will be told on it.
+        if (!pw.isConnected()) return false;
+        const ServerNews::Clock::time_point now = ServerNews::Clock::now();
+        if (now >= deadline) break;
+        if (now < nextRead) {
+            news.waitPast(seen, std::min(nextRead, deadline));
+            continue;
+        }
+        pw.refreshDefaults(250);
+        nextRead = ServerNews::Clock::now() + readPause;
     }
     pw.refreshDefaults();
     return pw.defaultSink() == name;
@@ -329,9 +435,13 @@
 
 bool PipeWireAudioBackend::isChangingSessionManager()
 {
-    std::lock_guard lock(mutex_);
-    if (context_ && context_->isConnected() && !context_->hasSessionManager()) return true;
-    return std::any_of(sessions_.begin(), sessions_.end(), [](const auto& s) { return s.second->awaitsManager(); });
+    // Asked without mutex_: the connection answers under its loop's lock and a capture under its
+    // own, which a move of its output holds until the new links have settled. The lookups of
+    // other threads do not wait for that.
+    const std::shared_ptr<pipewire::PipeWireContext> pw = copyUnder(mutex_, context_);
+    if (pw && pw->isConnected() && !pw->hasSessionManager()) return true;
+    const std::vector<std::shared_ptr<Session>> sessions = allSessions();
+    return std::any_of(sessions.begin(), sessions.end(), [](const auto& s) { return s->awaitsManager(); });
 }
 
 std::unique_ptr<AudioBackend::Listener> PipeWireAudioBackend::listen(Event event, std::function<void()> handler)
@@ -344,13 +454,10 @@
     auto held =
         std::make_shared<pipewire::HeldChange>([this] { return isChangingSessionManager(); }, std::move(handler));
     if (event == Event::serverDefault) {
-        // Watched on the connection a run uses; none is made for it (the main thread must not
-        // wait for a server).
-        std::shared_ptr<pipewire::PipeWireContext> pw;
-        {
-            std::lock_guard lock(mutex_);
-            pw = context_;
-        }
+        // Watched on the connection a run uses; none is made for it, and one that another thread
+        // is making is not waited for (the main thread must not wait for a server): until that
+        // is there, the event takes no listener.
+        std::shared_ptr<pipewire::PipeWireContext> pw = copyUnder(mutex_, context_);
         if (!pw || !pw->isConnected()) return nullptr;
         // The "default" metadata naming another sink, configured or in effect.
         return std::make_unique<ChangeWatch>(
